The load peer answers a request when its headers have come, but then treats the body as the start of the next request. A chunked upload or a multipart form therefore gets a surplus reply, and a long body without a blank line gets its connection dropped, so the peer cannot serve POST or PUT loads. Bodies framed by Content-Length or by chunked encoding, of whatever size, should be read and discarded, still with one reply per request, sent without waiting for the body. A connection that is to close should first take in the body. If a body's length cannot be read, the connection should close after that request's reply.

The peer finds requests purely by searching for blank lines. `take_requests` looks for "\r\n\r\n" in the buffer, adds one to `owed` for each one it finds, and continues from the byte after it. Nothing there asks whether the request just counted has a body. The header comment says so openly: request bodies are not read, because the loads are GETs. That keeps the peer from being used for uploads.

The failure is worse than an ignored body, because the body bytes stay in the stream and are parsed as the head of another request. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The present loop finds the end of the real head and sets `owed` to 1. It then finds the "\r\n\r\n" that ends the chunked body and sets `owed` to 2. The client gets two replies for one request, and on a kept connection each later reply is matched to the wrong request. A multipart form has the same trouble, since each part has a blank line after its own headers.

A body without a blank line fails differently. Suppose a POST has a Content-Length of 10000 and a body that is all letters. The head is counted and the letters pile up in `buffer` as a partial head. Once `have` reaches the buffer size, which is 8192, `serve` takes it for a head that is too long and drops the connection. A short body may go unnoticed: it is glued to the front of the next request line, and the blank line of that request still ends it, so the count comes out right by accident.

What is missing is state. The parser has to know whether the next bytes belong to a head, to a body of known length, to a chunk-size line, to chunk data or to the trailer, and it has to remember this between reads. I put that in an `enum phase` on the connection, with `HEAD` as its zero value, so a connection allocated with zeroed memory should start in the right place. A count called `left` holds the bytes of the current body or chunk that are still to come.

The simplest alternative would be to wait until a whole body sits in the buffer and then step over it. That would limit uploads to what fits in the buffer beside the head, and enlarging the buffer would cost memory on every one of many connections. Skipping bytes as they arrive has no such limit. `skip_data` discards whatever is present of the body, so only a partial head, chunk-size line or trailer line ever stays in the buffer.

I also considered holding the reply until the body is complete. The peer's contract is to answer once the headers have come, and changing that would alter the timing of loads that already carry a body. It would also leave a client that sends "Expect: 100-continue" waiting for an answer that never comes. So `owed` still grows when the head is found, in `begin_request`. Whether a particular client goes on to send its body after an early 200 still has to be checked for that client.

Closing is the part where the order matters. Today a request with "Connection: close" sets `closing` at once, and the buffered remainder is discarded. If the connection is then closed with body bytes still unread, the kernel can send a reset, and the client may lose the reply. I therefore record the wish in a separate field, `last`, and `end_request` copies it into `closing` when the body has been consumed. For a request without a body, `left` is 0 and this happens in the next pass of the loop, so a plain GET that asks for closing behaves as it does now.

To read the Content-Length value I need its position, whereas `contains` only says whether a text is there. I turn it into `find`, which returns the pointer or NULL, and `keeps_alive` tests that result against NULL. Its decisions do not change.

The digits need care, because the buffer is not a terminated string and `strtoll` skips line ends as white space. With an empty Content-Length value it could run on into the following bytes. A small `number` function bounded by the end of the range avoids that, and it serves both decimal lengths and hexadecimal chunk sizes. It stops at the first character that is not a digit, so a chunk extension such as "5;name=x" reads as 5. It returns -1 when there is no digit, or when the value grows too large to count with safely.

When a length cannot be read, there is no way to tell where the next request begins. Guessing would bring back the surplus replies, so the connection goes into `closing`. The request that carried a bad Content-Length has already been counted, so it still gets its reply, as do the requests pipelined before it. The visible difference from today is that the connection does not stay open afterwards.

For the chunked example, the new loop counts the head and moves to `CHUNK_SIZE`. The line "5" gives `left` a value of 7: five bytes of data and the two of the line end after them. Once those are skipped, the line "0" leads to `TRAILER`, and the empty line there ends the request. `owed` stays at 1 and the next byte starts a fresh head. Trailer fields, if there are any, are passed over line by line until the empty one.

For the 10000-byte body, the head sets `left` to 10000 and each read reduces it by the number of body bytes it brought. The buffer is empty after each of those reads, so the check for a full buffer does not trigger. That check still applies to a head that never ends, and it now also covers an overlong chunk-size or trailer line, so its comment has to say that.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing is used, as HTTP/1.1 prescribes. I treat the presence of a Transfer-Encoding field in a request as chunked without examining its value, since the last coding of a request has to be chunked for its end to be found at all. A GET with neither field, or with a Content-Length of 0, completes immediately with one reply.

A test should pin down the number of replies, since that is what goes wrong today. Useful cases are a chunked body, a body that contains a blank line, and one well over 8192 bytes, each followed by a GET on the same connection and each expecting exactly two replies. The same bytes should also be sent in small pieces, so that chunk-size lines and line ends are split between reads. One more case should combine "Connection: close" with a body sent late, and check that the reply comes before the body and the end of the connection after it.

@@ -7,13 +7,16 @@
  * so that the client reads a verdict). Requests sent back to back on a
  * connection (pipelined) are answered in order. The connection is closed after
  * a request that asks for it ("Connection: close", or HTTP/1.0 without
- * keep-alive). Request bodies are not read: the loads it serves are GETs.
+ * keep-alive). A request body, framed by its Content-Length or chunked, is
+ * read and thrown away: the reply does not wait for it, but closing does. A
+ * body whose length cannot be read closes the connection after the reply.
  *   load_peer PORT_FILE [REPLY_BYTES [THREADS]]   (defaults 1024 and 4)
  * It listens on an ephemeral port of 127.0.0.1, writes that port into
  * PORT_FILE, raises its descriptor limit to the hard limit, and serves until
  * killed. */
 #define _GNU_SOURCE
 #include "listen.h"
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +35,11 @@
 
 enum { REQUEST_BUFFER = 8192, MAX_REPLY_BYTES = 1 << 20, BATCH_BYTES = 1 << 16, EVENTS = 256, MAX_THREADS = 256 };
 
+/* What the next bytes of a connection belong to. The data of a chunk includes
+ * the line end after it; the trailer is the lines that follow the last chunk,
+ * up to an empty one. */
+enum phase { HEAD, BODY, CHUNK_SIZE, CHUNK_DATA, TRAILER };
+
 /* The reply, and as many copies of it back to back as fill BATCH_BYTES (at
  * least one): any run of whole replies from any offset within the first one
  * is a contiguous piece of it, so that owed replies go out in one write. */
@@ -43,6 +51,9 @@
 struct connection {
     int fd;
     int closing;      /* close once the owed replies are written */
+    int last;         /* set closing once the request under way has come whole */
+    enum phase phase; /* what the next bytes belong to */
+    long long left;   /* bytes still to come of the body or chunk under way */
     uint32_t watched; /* the epoll events registered */
     size_t have;      /* bytes of request in buffer */
     long long owed;   /* replies not yet written whole */
@@ -57,14 +68,32 @@
     free(connection);
 }
 
-/* Whether [at, end) holds text, ignoring the case of letters. */
-static int contains(const char *at, const char *end, const char *text)
+/* Where [at, end) first holds text, ignoring the case of letters, or NULL. */
+static const char *find(const char *at, const char *end, const char *text)
 {
     size_t length = strlen(text);
     for (; end - at >= (long)length; at++)
         if (strncasecmp(at, text, length) == 0)
-            return 1;
-    return 0;
+            return at;
+    return NULL;
+}
+
+/* The number in base 10 or 16 that [at, end) starts with, or -1 if it starts
+ * with no digit or the number is too large to count with. */
+static long long number(const char *at, const char *end, int base)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char *start = at;
+    long long value = 0;
+    for (; at < end; at++) {
+        const char *digit = memchr(digits, tolower((unsigned char)*at), (size_t)base);
+        if (digit == NULL)
+            break;
+        if (value > INT64_MAX / 256)
+            return -1;
+        value = value * base + (digit - digits);
+    }
+    return at > start ? value : -1;
 }
 
 /* Whether the request head [head, end) lets the connection stay open. */
@@ -72,23 +101,93 @@
 {
     const char *line_end = memmem(head, (size_t)(end - head), "\r\n", 2);
     int http10 = line_end != NULL && line_end - head >= 8 && memcmp(line_end - 8, "HTTP/1.0", 8) == 0;
-    if (contains(head, end, "\nconnection: close"))
+    if (find(head, end, "\nconnection: close") != NULL)
         return 0;
-    return !http10 || contains(head, end, "keep-alive");
-}
-
-/* Counts the whole request heads in the buffer as owed replies and keeps the
- * partial one that follows them; stops at a request that closes. */
+    return !http10 || find(head, end, "keep-alive") != NULL;
+}
+
+/* Takes the request head [head, end): owes its reply and finds how its body is
+ * framed. If the length cannot be read, neither can the next request be found,
+ * so the connection closes after the reply. */
+static void begin_request(struct connection *connection, const char *head, const char *end)
+{
+    static const char name[] = "\ncontent-length:";
+    const char *length = find(head, end, name);
+    connection->owed++;
+    connection->last = !keeps_alive(head, end);
+    connection->left = 0;
+    connection->phase = BODY;
+    if (find(head, end, "\ntransfer-encoding:") != NULL) {
+        connection->phase = CHUNK_SIZE;
+    } else if (length != NULL) {
+        length += strlen(name);
+        while (length < end && (*length == ' ' || *length == '\t'))
+            length++;
+        connection->left = number(length, end, 10);
+        if (connection->left < 0)
+            connection->closing = 1;
+    }
+}
+
+/* The request under way has come whole, body included. */
+static void end_request(struct connection *connection)
+{
+    connection->closing = connection->last;
+    connection->phase = HEAD;
+}
+
+/* Takes the chunk-size line [line, end); a size of 0 marks the last chunk. */
+static void begin_chunk(struct connection *connection, const char *line, const char *end)
+{
+    long long size = number(line, end, 16);
+    if (size < 0)
+        connection->closing = 1;
+    connection->left = size + 2; /* the data and the line end after it */
+    connection->phase = size == 0 ? TRAILER : CHUNK_DATA;
+}
+
+/* Throws away what [at, end) holds of the body or chunk under way, and returns
+ * where the bytes after it start. */
+static const char *skip_data(struct connection *connection, const char *at, const char *end)
+{
+    long long here = end - at;
+    if (here > connection->left)
+        here = connection->left;
+    connection->left -= here;
+    if (connection->left == 0) {
+        if (connection->phase == CHUNK_DATA)
+            connection->phase = CHUNK_SIZE;
+        else
+            end_request(connection);
+    }
+    return at + here;
+}
+
+/* Owes a reply for each whole request head in the buffer, throws the bodies
+ * away, and keeps the partial head or line that comes last; stops at the end
+ * of a request that closes. */
 static void take_requests(struct connection *connection)
 {
-    char *at = connection->buffer;
-    char *end = connection->buffer + connection->have;
-    char *head_end;
-    while (!connection->closing && (head_end = memmem(at, (size_t)(end - at), "\r\n\r\n", 4)) != NULL) {
-        connection->owed++;
-        if (!keeps_alive(at, head_end))
-            connection->closing = 1;
-        at = head_end + 4;
+    const char *at = connection->buffer;
+    const char *end = connection->buffer + connection->have;
+    while (!connection->closing) {
+        if (connection->phase == BODY || connection->phase == CHUNK_DATA) {
+            at = skip_data(connection, at, end);
+            if (connection->left > 0)
+                break;
+            continue;
+        }
+        const char *mark = connection->phase == HEAD ? "\r\n\r\n" : "\r\n";
+        const char *found = memmem(at, (size_t)(end - at), mark, strlen(mark));
+        if (found == NULL)
+            break;
+        if (connection->phase == HEAD)
+            begin_request(connection, at, found);
+        else if (connection->phase == CHUNK_SIZE)
+            begin_chunk(connection, at, found);
+        else if (found == at)
+            end_request(connection);
+        at = found + strlen(mark);
     }
     connection->have = connection->closing ? 0 : (size_t)(end - at);
     memmove(connection->buffer, at, connection->have);
@@ -148,7 +247,7 @@
         if (n > 0) {
             connection->have += (size_t)n;
             take_requests(connection);
-            if (connection->have == sizeof connection->buffer) { /* a head longer than the buffer */
+            if (connection->have == sizeof connection->buffer) { /* a head, chunk-size or trailer line too long */
                 drop(epoll, connection);
                 return;
             }
